Today the add-on host takes its choice of DNS resolver, and whether registries are asked for domain age, from the stored settings or their defaults. Somebody who wants to try another resolver, or run without registry lookups, has to change settings that the window shares. Let the host accept `--resolver=CHOICE` and `--no-registry` for a single run, with or without the sandbox, leaving the settings file untouched. A resolver choice that is missing or invalid should be refused on standard error with exit status 2 before the host starts serving, not quietly replaced. `--version` keeps answering first.

The host decides whom it asks in two places that lie close together. `options` comes from `storedOptions(*file)` when the settings file is fit to read, and from `AppOptions()` otherwise. `asksRegistry` is `checkDomainAge` from the stored settings, or from `AppSettings()` when there are none. No command-line argument reaches either value, so the only way to compare two resolvers, or to see how a check behaves without a registry, is to alter the file that the window also uses and remember to restore it.

A command-line option fits because the program already works that way: `--version`, `--verbose` and `--no-sandbox` are arguments too. An environment variable would also do, but it would be a second mechanism beside the first. I name the second option `--no-registry` to match `--no-sandbox`. It only switches lookups off. Turning them on against a stored refusal would override a privacy choice, and nothing here calls for that.

For the resolver, the accepted values are those of the stored setting: "usual", "system" or the URL of a DNS service. `isResolverChoice` in `Settings/ChosenResolver.h` already answers whether a text is one of these, so I need no parsing rules of my own. The check matters because `chosenResolver` falls back to the usual services for anything it does not recognise. That is lenient towards an old settings file, but wrong for something just typed: a person who misspells "system" would believe that the computer's own servers are being asked while the queries go elsewhere.

Take a stored resolver of "usual" and the argument `--resolver=system`. Under the present lines `options.resolver` stays "usual", and that is what `ApartResolver` receives. Under the new lines the loop finds the prefix, `resolver` holds "system", and `options.resolver` becomes "system" before `ApartResolver` is made. With `--resolver=sytem` the present lines again carry on with "usual". The new lines find that `isResolverChoice` is false, print one line naming the accepted forms and return 2.

The refusal stands before `HostSurroundings` is built, so no helper process has been started when the program returns. The message goes to standard error because standard output carries the answers to the add-on. I choose status 2 because `serveAddon` already uses 1 for an add-on that breaks the protocol, and the two cases should be distinguishable. The message does not repeat the rejected value, which could hold control characters. It is plain English, since wording passed to `translate` would probably need catalogue entries as well, and those live in other files.

A few inputs need a decision. `--resolver=` with nothing behind it gives an empty choice, which is neither of the words nor a URL, so it is refused. A bare `--resolver`, perhaps with the value as the next argument, would otherwise go unnoticed; `has` finds it, and it gets the same message. If the option is given twice, the last one counts, which suits a wrapper script that appends arguments to a fixed command line. Together with `--version` the resolver argument is not examined, because that branch returns first.

The sandbox needs no change. The network process is started with `sandboxOfUsualNetwork()`, which takes no resolver choice, and `ApartResolver` is handed the choice separately, so a value from the command line takes the same route as a stored one. Because I overwrite `options.resolver` itself, which means `options` can no longer be const, every later reader of that field gets the new value, including the resolver made without the sandbox. The other fields of `options`, such as `rememberKeys`, keep their stored values, and nothing is written back to the file.

A test should start the program with a bad choice and expect status 2, an empty standard output and a message on standard error, and do the same for the bare `--resolver`. It should also check that `--version --resolver=sytem` still prints the version and returns 0. For `--no-registry`, the case worth pinning down is stored settings with `checkDomainAge` true: `asksRegistry` is true today and false with the option, so `surroundings.registry` stays empty, which `HostSurroundings` defines as nobody being asked. Without either option, both values are computed as they are now.

@@ -4,11 +4,17 @@
  * go to separate processes made while there is one thread, and the host is restricted before it
  * reads. With --no-sandbox, lookups run in this process over HTTP with the environment's proxy
  * settings.
+ *
+ * Two options go before the stored settings for one run, and change nothing on disk:
+ *   --resolver=CHOICE  who is asked for DNS records: "usual", "system" or the URL of a DNS
+ *                      service. Anything else is refused with exit status 2.
+ *   --no-registry      no registry is asked when domains were registered.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +54,22 @@
             std::cout << line << '\n';
         return 0;
     }
+    // The resolver chosen for this run, if any. Of several such arguments the last counts.
+    constexpr std::string_view resolverOption = "--resolver=";
+    std::optional<std::string_view> resolver;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(resolverOption))
+            resolver = argument.substr(resolverOption.size());
+    }
+    // chosenResolver would take the usual services for a choice that is none, so a slip is refused
+    // here, before any process is started. Standard output is for answers to the add-on alone.
+    if (has("--resolver") || (resolver && !isResolverChoice(*resolver))) {
+        std::cerr << "quillmark-thunderbird: use " << resolverOption << "CHOICE with \""
+                  << usualResolver << "\", \"" << systemResolver
+                  << "\" or the URL of a DNS service\n";
+        return 2;
+    }
     HostSurroundings surroundings;
     std::shared_ptr<NetworkProcess> network;
     if (isSandboxed) {  // while there is one thread
@@ -60,10 +82,13 @@
     // and settings stays empty, which also turns off remembering keys below.
     const bool isFit = file && isFitForSettings(*file);
     const auto settings = isFit ? storedSettings(*file) : std::nullopt;
-    const AppOptions options = isFit ? storedOptions(*file) : AppOptions();
-    // Registries are asked for domain age only if the stored settings say so; without them,
-    // AppSettings' default decides.
-    const bool asksRegistry = settings.value_or(AppSettings()).checkDomainAge;
+    AppOptions options = isFit ? storedOptions(*file) : AppOptions();
+    // What was chosen for this run goes before what is stored, which stays as it is on disk.
+    if (resolver) options.resolver = *resolver;
+    // Registries are asked for domain age only if the stored settings say so and --no-registry
+    // isn't given; without stored settings, AppSettings' default takes their place.
+    const bool asksRegistry =
+        !has("--no-registry") && settings.value_or(AppSettings()).checkDomainAge;
     if (network) {
         surroundings.resolver = std::make_shared<ApartResolver>(network, options.resolver);
         if (asksRegistry) surroundings.registry = std::make_shared<ApartRegistry>(network);
